When a sequence is killed or auto-killed, OnKill callbacks set on its steps never run, so cleanup registered there is lost. They should fire after the sequence's own, and its steps should count as killed at once. Drops for destroyed targets must stay silent.

KillCore marks the Core it is given as killed, fires that Core's onKill and releases it. It does nothing with items, so a sequence's steps keep killed at false, and an OnKill set on a step is accepted but not called from here. A tween that has joined a sequence can no longer be controlled alone, so the death of the sequence is the natural moment for that callback. This matters when a caller builds a tween with its own cleanup and later appends it to a sequence.

I split the work into two recursive walks over items, in the style of ResetState. MarkKilled sets the flag on the Core and on its steps at any depth, and FireKill then calls onKill for the Core first and for its steps in item order. One combined walk would be shorter, but the first callback would then run while later steps still looked alive. Calling KillCore on each step would also pass each one to Release, although the sequence probably frees its steps itself.

Take a sequence whose onKill logs A, with two steps whose onKill callbacks log B and C. Killing it gives A today, and will give A, B, C. If the first step is itself a sequence, its own steps come between B and C. When fireKill is false, as for a destroyed target, none of the callbacks run, but the steps are still marked. The early return on c.killed keeps a second Kill from firing anything again.

Marking the steps has one visible effect beyond the new callbacks. If a step's own callback kills the sequence, that step now counts as killed too, so it should fire nothing more in that frame, just as a standalone tween does. A test should pin down the A, B, C order, one call each after both Kill and auto-kill, inactive step handles inside the sequence's onKill, and silence when a step's target is destroyed.

@@ -272,6 +272,21 @@
     it.done = false;
     if (it.child) ResetState(*it.child);
   }
+}
+
+// Marks a Core and all its nested steps, so their handles are dead at once and not only after the
+// next Flush.
+void MarkKilled(Core& c) {
+  c.killed = true;
+  for (auto& it : c.items)
+    if (it.child) MarkKilled(*it.child);
+}
+
+// Fires onKill on a Core and then on its steps, in the order they were added.
+void FireKill(const Core& c) {
+  Fire(c.onKill);
+  for (auto& it : c.items)
+    if (it.child) FireKill(*it.child);
 }
 
 void ApplyTween(Core& c, int pass, float t) {
@@ -403,10 +418,10 @@
 
 void KillCore(TweenState& s, Core& c, bool fireKill) {
   if (c.killed) return;
-  // Marked before onKill fires, so a Kill on the same handle inside that callback finds nothing
-  // and cannot recurse.
-  c.killed = true;
-  if (fireKill) Fire(c.onKill);
+  // All marked before any onKill fires, so a Kill on the same handle inside such a callback finds
+  // nothing and cannot recurse, and no callback can add steps while FireKill walks them.
+  MarkKilled(c);
+  if (fireKill) FireKill(c);
   s.Release(c);
 }
 
